The tests that hold `formatFixed` to printf's rounding are hard to read and to extend. One test holds the printf reference, a list of edge values, a literal check for a negative zero result and a long random loop. Each comparison repeats its value, width and decimals for both sides, and the expression that puts a value beside a rounding edge computes the same power of ten three times.

Please remove this repetition and let the random values report as their own test. The same values must still be checked just as strictly, and a mismatch should show both texts, the value, the width and the decimals.

`FixedPointRoundsAsPrintfDoes` does several jobs at once. It defines the `printfText` lambda, walks `edges` at several numbers of decimals, checks one literal result for -0.001, and then runs a seeded random loop. The lambda is local to the test, so the random loop can only use it by living in the same body. A failure in the edge values and a failure in the random values are therefore reported under one test name, although they point to different kinds of input.

The first repetition is in the comparisons. Both loops write `printfText(v, ..., d)` next to `formatFixed(v, ..., d)` and then stream the value and the decimals for the message. Each argument must agree on both sides, because a width changed on one side only would compare two different fields. I want one file-level helper that takes the value, width and decimals once, builds the printf reference, calls `formatFixed` and compares the two texts.

That helper, `matchesPrintf`, returns a `testing::AssertionResult`. The alternative is a void helper with `EXPECT_EQ` inside, but then the random loop would lose its present behaviour: it uses `ASSERT_EQ`, which leaves the test at the first mismatch instead of reporting up to 200000 of them. With a returned result each caller picks the macro, so the edge loop keeps a non-fatal `EXPECT_TRUE` and the random loop keeps a fatal `ASSERT_TRUE`. The cost is that the comparison text of `EXPECT_EQ` is gone, so the helper writes its own message with both texts, the value, the width and the decimals. The width is new there, since today's streamed suffix leaves it out.

The reference itself must not change. It still formats with `%*.*f` into a buffer of 400 characters and still turns output longer than the width into that many stars. For 2.675 at width 30 and two decimals, the present code compares two 30-character fields that end in 2.67, and the new helper compares the same two. The buffer is still large enough for the longest edge value: -1e300 at four decimals needs 307 characters, which then become 30 stars.

The second repetition is in the random loop. For an odd `k` it rounds `v` to `d` decimals, adds half a unit of the last place and takes one `std::nextafter` step, with `std::pow(10.0, d)` spelled three times in a wrapped expression. I move this into `besideTie`, where the power is a single `scale`. The order of the multiplication, the divisions and the addition stays the same, because a tidier formula such as adding 0.5 before dividing could round differently and so test other doubles. With a value of 0.3, zero decimals and a target of 0.0, both forms round to 0, add 0.5 and return the double just below 0.5, which printf writes as 0. With a target of 1e300 both return the double just above 0.5, which is written as 1.

The random draws need the same care. The loop draws `exponent` into `e` before it calls `r(random)`, and draws `decimals` afterwards. It is tempting to fold `exponent(random)` into the product, but C++ does not fix the order in which the operands of a multiplication are evaluated, so the sequence from seed 7 could then depend on the compiler. I keep `e` as a separate statement, and the sequence of draws stays as it is.

The comment about both sides of the rounding edge needs more precise wording while I am there. A step toward 0 and a step toward 1e300 go in opposite directions only from a positive tie. From a negative tie such as -1.5 both steps go upward. I leave the targets alone, because this work is about structure and not about other inputs, but the new comment should claim the two sides for positive ties only.

The literal check for -0.001 at width 6 and two decimals does not involve printf at all. It has the same shape as the rows in the `FixedPoint` table: a value, a width, a number of decimals and an expected text. As a row there it still expects " -0.00" from the same call, and the loop below the table already compares and reports it. I keep the reason, that the sign survives rounding to zero, as a comment on the row.

With the helpers at file level, the random loop can become a test of its own, and the edge test keeps its name. The seed, the distributions and the 200000 iterations stay as they are. This needs no additional test, since the whole subject is test code, but the existing checks have to hold exactly as before: the same edge values at the same decimals, the same random values at width 24, and the literal negative zero. No new header is needed, because `testing::AssertionResult` comes with gtest.

@@ -14,6 +14,26 @@
 
 namespace rwm {
 namespace {
+
+// Whether formatFixed writes the same text as printf. The reference applies the same rule as
+// formatFixed: printf output longer than the width becomes that many stars.
+testing::AssertionResult matchesPrintf(double value, int width, int decimals) {
+  char buffer[400];
+  const int length = std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, value);
+  const std::string expected = length > width ? std::string(width, '*') : std::string(buffer);
+  const std::string actual = formatFixed(value, width, decimals);
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "printf gives \"" << expected << "\" but formatFixed gives \"" << actual << "\" for "
+         << value << " in width " << width << " with " << decimals << " decimals";
+}
+
+// Rounds `value` to `decimals` places, goes on to the halfway point above that result, and returns
+// the double one step from there in the direction of `target`.
+double besideTie(double value, int decimals, double target) {
+  const double scale = std::pow(10.0, decimals);
+  return std::nextafter(std::round(value * scale) / scale + 0.5 / scale, target);
+}
 
 TEST(Formats, Integers) {
   struct Case { long long value; int width; const char* text; };
@@ -35,19 +55,13 @@
       {0.0, 6, 3, " 0.000"},       {0.512f, 6, 3, " 0.512"},   {99.999, 6, 3, "99.999"},
       {100.0, 6, 3, "******"},     {-9.999, 6, 3, "-9.999"},   {-10.0, 6, 3, "******"},
       {1.755f, 9, 3, "    1.755"}, {12.3456, 7, 3, " 12.346"}, {1234.5, 7, 3, "*******"},
+      {-0.001, 6, 2, " -0.00"},  // a negative value that rounds to zero keeps its sign
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, formatFixed(c.value, c.width, c.decimals)) << c.value;
 }
 
 // Exactly as printf rounds: on the binary value, a true tie to the even digit.
 TEST(Formats, FixedPointRoundsAsPrintfDoes) {
-  auto printfText = [](double value, int width, int decimals) {
-    char buffer[400];
-    const int length = std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, value);
-    // The reference applies the same rule as formatFixed: printf output longer than the width
-    // becomes that many stars.
-    return length > width ? std::string(width, '*') : std::string(buffer);
-  };
   // Some of these values are exact binary ties, and 0.125 rounds to 0.12 at two decimals by going
   // to the even digit. Others only look like ties: 2.675 is stored just below, so it rounds to
   // 2.67. The rest test very small, very large and near-integer limits.
@@ -56,23 +70,23 @@
                           1e17, -1e300, 0.999999999, 4.35, 0.0049999999999999999};
   for (double v : edges)
     for (int decimals = 0; decimals <= 4; ++decimals)
-      EXPECT_EQ(printfText(v, 30, decimals), formatFixed(v, 30, decimals)) << v << " " << decimals;
-  // A negative value that rounds to zero keeps its sign.
-  EXPECT_EQ(" -0.00", formatFixed(-0.001, 6, 2));
+      EXPECT_TRUE(matchesPrintf(v, 30, decimals));
+}
+
+// The same agreement on random values: half of them as drawn, half of them beside a tie.
+TEST(Formats, FixedPointRoundsRandomValuesAsPrintfDoes) {
   // The fixed seed makes every run test the same values.
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> r(-1, 1);
   std::uniform_int_distribution<int> exponent(-8, 12), decimals(0, 9);
   for (int k = 0; k < 200000; ++k) {
     const int e = exponent(random);
-    // values near a rounding edge as well as anywhere
-    double v = r(random) * std::pow(10.0, e);
+    const double drawn = r(random) * std::pow(10.0, e);
     const int d = decimals(random);
-    // For odd k, the value is moved to the halfway point between two d-decimal results, then one
-    // step toward 0 or toward 1e300. This tests both sides of a rounding edge.
-    if (k % 2) v = std::nextafter(std::round(v * std::pow(10.0, d)) / std::pow(10.0, d) + 0.5 / std::pow(10.0, d),
-                                  k % 4 == 1 ? 0.0 : 1e300);
-    ASSERT_EQ(printfText(v, 24, d), formatFixed(v, 24, d)) << v << " " << d;
+    // An even k tests the drawn value itself. An odd k tests a neighbour of a tie, in turn toward 0
+    // and toward 1e300, which are the two sides of a positive tie.
+    const double v = k % 2 == 0 ? drawn : besideTie(drawn, d, k % 4 == 1 ? 0.0 : 1e300);
+    ASSERT_TRUE(matchesPrintf(v, 24, d));
   }
 }
 
